The checks on a report or chart path give a wrong answer without a word when a system call fails. A mount that refuses stat, or a mount point on a machine whose mount table is unreadable, does not pass for a drive. Two spellings of one path under a missing folder count as two places. A link can keep its own name instead of its file's, and without the C.UTF-8 locale names may not be folded beyond ASCII. In these cases the checks should use what the system can still tell, so that no report goes to the wrong place.

These checks run before anything is written, and their answers decide whether a path is accepted as a report or chart target. Neither examineOutputTarget nor namesMountOrDisk has a way to say "I could not find out": the first fills an OutputTarget and the second returns a bool. When a system call fails, the present code therefore picks an ordinary-looking answer, and the caller cannot tell it from a real one. Since I am changing this file alone, I cannot add an error field. What I can do is ask a second source wherever the first one fails.

The clearest case is namesMountOrDisk. It returns false as soon as stat fails, whatever the reason. But a FUSE mount that belongs to another user answers EACCES, one whose server has died answers ENOTCONN, and a failing drive can answer EIO. All of these still stand in the mount table and are still mount points. The caller in the application skips its handling of a separate value when it is neither a drive letter nor a mount or disk, so a false here means the drive is not recognised.

Only ENOENT and ENOTDIR really say that nothing is there, so those two should keep returning false at once. That is more than a shortcut. The mount table can list a mount point that is hidden beneath a later mount over its parent, and looking such a path up by name would claim a mount that the path does not reach. For any other error, the table is the better witness.

The lookup by name needs care, because canonicalPath gives back the path itself where it cannot resolve it. A path such as "/media/stick/" would then be compared with its trailing slash and miss. So for a path that stat cannot answer, I strip end slashes, follow a final link with danglingEnd, strip again, resolve only the folder above and append the last part. With "/media/stick/" failing with ENOTCONN and "/media/stick" in the table, the present lines return false, while the new ones build "/media/stick", find it and return true.

The opposite failure is a table that cannot be read, for instance in an environment without /proc. The loop then runs over nothing and every mount point is reported as a plain folder. A readable table probably always holds at least the root mount, so I take an empty list as "no table". In that case I compare the folder's device with that of its "..": a different device, or the same inode as at "/", means the root of a file system. A bind mount within one file system escapes this comparison, so it should serve only as the fallback and never replace the table.

The second weakness is the identity of a file that does not exist yet. It is promised to be equal for two paths that lead to the same name in the same folder, however they are spelt. When stat on the folder fails, though, the identity becomes "path " plus the spelling. A fill can take a long time and the folder may well be created meanwhile, so two targets that were judged different at the start could end up as one file.

I want to climb from the unreachable folder to the nearest one that stat can answer, and keep the remaining parts as the name within it. Take "out/r.json" and "./out/r.json" with "out" missing. Today the identities are "path out/r.json" and "path ./out/r.json", which differ. With the climb, both stop at "." and give "in", the numbers of that folder, and "out/r.json". If the folder is reachable, the climb ends at its first step and gives the same text as now.

Climbing has two traps. A missing folder may itself be a dangling link, so each step passes through danglingEnd before its last part is taken off; otherwise the link and its target would count as two places. And a link "a" that leads to "a/b" grows back each time it is shortened, so the number of steps has to be bounded. I choose 256, after which the old "path " form is used. Empty parts and "." are left out of the remainder, while ".." stays, because the kernel cannot resolve it through a folder that is missing.

The name has the same kind of problem. It should be the file's own name with links followed, so that "r.json" leading to "KRV00001.BIN" gives the latter. When realpath returns null, the present code takes the last part of the path as given, which is the link's name. The comment there explains only the kernel's own links, such as /proc/self/fd/1 to a pipe, but realpath can fail for other reasons too, for example because the absolute path is too long.

So after a failed realpath I follow the links with danglingEnd, and I accept the result only when stat shows the same device and inode as the file under examination. That check is what keeps the pipe case right. Its link text is something like "pipe:[5]", which names nothing, so stat fails on it and the name stays "1" as today. For "r.json" the link's end is the very same file, and the name becomes "KRV00001.BIN".

danglingEnd itself has a small failure of this sort. It sizes its buffer from st_size, and if readlink fills that buffer it gives up and returns the link's own path. A link replaced by a longer one between lstat and readlink, or a file system that reports too small a size, leads there. I could retry with a growing buffer, but a link's text on Linux does not exceed PATH_MAX, so a buffer of PATH_MAX + 1 from the start is simpler and leaves nothing to retry.

The last one is foldedName. If newlocale does not know "C.UTF-8", the code carries on in whatever locale the thread has. In the plain "C" locale, "é" and "É" then stay different, although a file system that folds case takes them for one name. I try "en_US.UTF-8" next and then the user's own locale, accepting one only if its codeset is UTF-8. If none qualifies, I select "C" explicitly, so that bytes beyond ASCII are kept and are not misread through another code set.

Using the user's locale brings a trap of its own: Turkish rules turn "i" into a dotted capital, so "disk" would no longer match "DISK". ASCII bytes are therefore folded by arithmetic before the locale is consulted, which gives what C.UTF-8 gives for them. I also want the locale held by an object whose destructor restores the previous one, because the loop appends to a string, and an allocation failure there would at present leave the thread in the wrong locale.

Tests should pin the identities first: two spellings under a missing folder are equal, a missing folder reached through a dangling link equals its target, and a link "a" to "a/b" terminates. A link to an existing file should give that file's name, and a path to a pipe under /proc/self/fd should keep its own. For namesMountOrDisk, "/" is true, while a missing path and an ordinary folder are false. The refused stat and the unreadable table need a prepared mount environment, so they probably belong in a separate privileged test.

@@ -3,6 +3,7 @@
 // to, with every link, "." and ".." followed by the kernel, never by how
 // the path is spelt.
 #include <fcntl.h>
+#include <langinfo.h>
 #include <limits.h>
 #include <linux/fs.h>
 #include <locale.h>
@@ -11,6 +12,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
@@ -46,7 +48,9 @@
   for (int hops = 0; hops < 40; ++hops) {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
-    std::vector<char> target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1);
+    // The size lstat tells is no measure (0 in /proc, out of date when the
+    // link has just been replaced); no link holds more than PATH_MAX.
+    std::vector<char> target(static_cast<std::size_t>(PATH_MAX) + 1);
     const ssize_t length = readlink(path.c_str(), target.data(), target.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) break;
     const std::string next(target.data(), static_cast<std::size_t>(length));
@@ -103,19 +107,55 @@
   return folded;
 }
 
+// UTF-8 character rules for this thread while the object lives. Where the
+// system has no C.UTF-8 locale, another UTF-8 one serves, last the user's
+// own; where there is none, the "C" rules keep every byte beyond ASCII.
+class NameLocale {
+ public:
+  NameLocale() {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+      const locale_t candidate = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (!candidate) continue;
+      if (std::string(nl_langinfo_l(CODESET, candidate)) == "UTF-8") {
+        rules_ = candidate;
+        break;
+      }
+      freelocale(candidate);
+    }
+    if (!rules_) rules_ = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+    if (rules_) before_ = uselocale(rules_);
+  }
+  ~NameLocale() {
+    if (!rules_) return;
+    uselocale(before_);
+    freelocale(rules_);
+  }
+  NameLocale(const NameLocale&) = delete;
+  NameLocale& operator=(const NameLocale&) = delete;
+
+ private:
+  locale_t rules_ = static_cast<locale_t>(0);
+  locale_t before_ = static_cast<locale_t>(0);
+};
+
 // The name in upper case as such file systems compare names: UTF-8
 // characters folded one by one, bytes that are not UTF-8 kept.
 std::string foldedName(const std::string& name) {
   std::string out;
-  const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  const locale_t before = utf8 ? uselocale(utf8) : static_cast<locale_t>(0);
+  const NameLocale rules;
   std::mbstate_t state{};
   for (std::size_t i = 0; i < name.size();) {
+    const char byte = name[i];
+    // ASCII without the locale: a Turkish one has another capital for "i".
+    if (static_cast<unsigned char>(byte) < 0x80) {
+      out += byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+      ++i;
+      continue;
+    }
     wchar_t character = 0;
     const std::size_t length = std::mbrtowc(&character, name.data() + i, name.size() - i, &state);
     if (length == 0 || length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) {
-      const char byte = name[i];
-      out += byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+      out += byte;
       state = std::mbstate_t{};
       ++i;
       continue;
@@ -127,11 +167,66 @@
     else out.append(bytes, written);
     i += length;
   }
-  if (utf8) {
-    uselocale(before);
-    freelocale(utf8);
-  }
   return out;
+}
+
+// The name the file at path has where the links lead. Where realpath fails
+// although the file is there (a full path too long for it), the links are
+// followed by hand, and their end counts only when it is the same file: a
+// link of the kernel's own (/proc/self/fd/1 to a pipe) leads to no name and
+// keeps its own.
+std::string nameWhereLinksLead(const std::string& path, const struct stat& file) {
+  if (char* resolved = realpath(path.c_str(), nullptr)) {
+    const std::string name = lastPart(resolved);
+    std::free(resolved);
+    return name;
+  }
+  const std::string end = danglingEnd(path);
+  struct stat info;
+  const bool same = stat(end.c_str(), &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+  return lastPart(same ? end : path);
+}
+
+// The identity of a file that is not there yet: its folder, and its name as
+// that folder's file system compares names. Where the folder cannot be
+// reached either, the nearest one above it that can be, with the rest of
+// the path, so that two spellings agree should the folder turn up later.
+// The steps are limited because a link that leads below itself never ends.
+std::string absentIdentity(const std::string& end) {
+  std::string folder = folderPart(end);
+  std::string rest = lastPart(end);
+  for (int steps = 0; steps < 256; ++steps) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0) {
+      return "in " + numbers(info) + " " + (foldsCase(folder) ? foldedName(rest) : rest);
+    }
+    folder = danglingEnd(folder);
+    const std::string part = lastPart(folder);
+    if (!part.empty() && part != ".") rest = part + "/" + rest;
+    folder = folderPart(folder);
+  }
+  return "path " + end;
+}
+
+std::string withoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The canonical form of a path that is there but refuses stat: only the
+// folder above it can be resolved.
+std::string refusedPlace(const std::string& path) {
+  const std::string end = withoutEndSlashes(danglingEnd(withoutEndSlashes(path)));
+  const std::string folder = linux_layer::canonicalPath(folderPart(end));
+  return (folder == "/" ? "" : folder) + "/" + lastPart(end);
+}
+
+// True when another file system, or nothing, lies above the folder: what
+// can be told of a mount point without the mount table.
+bool isFileSystemRoot(const std::string& folder, const struct stat& info) {
+  struct stat above;
+  if (stat((folder + "/..").c_str(), &above) != 0) return false;
+  return above.st_dev != info.st_dev || above.st_ino == info.st_ino;
 }
 
 }  // namespace
@@ -151,11 +246,7 @@
       target.descriptor = ownDescriptorFor(info);
       if (target.descriptor >= 0) target.kind = OutputKind::Stream;
     }
-    // The name the file has where the links lead; a link of the kernel's
-    // own (/proc/self/fd/1 to a pipe) leads to no name and keeps its own.
-    char* resolved = realpath(path.c_str(), nullptr);
-    target.name = lastPart(resolved ? resolved : path);
-    std::free(resolved);
+    target.name = nameWhereLinksLead(path, info);
     target.identity = "file " + numbers(info);
     return target;
   }
@@ -165,22 +256,24 @@
   target.kind = OutputKind::Absent;
   const std::string end = danglingEnd(path);
   target.name = lastPart(end);
-  const std::string folder = folderPart(end);
-  if (stat(folder.c_str(), &info) == 0) {
-    target.identity = "in " + numbers(info) + " " + (foldsCase(folder) ? foldedName(target.name) : target.name);
-  } else {
-    target.identity = "path " + end;
-  }
+  target.identity = absentIdentity(end);
   return target;
 }
 
 bool namesMountOrDisk(const std::string& path) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return false;
-  if (S_ISBLK(info.st_mode)) return true;
-  if (!S_ISDIR(info.st_mode)) return false;
-  const std::string canonical = linux_layer::canonicalPath(path);
-  for (const linux_layer::MountRecord& mount : linux_layer::parseMountInfo(linux_layer::readMountInfo())) {
+  const bool answered = stat(path.c_str(), &info) == 0;
+  // Nothing there is no mount, even where the table still lists one that
+  // another mount hides. Any other failure (a FUSE mount of another user,
+  // a drive or server that has gone) leaves the table to tell.
+  if (!answered && (errno == ENOENT || errno == ENOTDIR)) return false;
+  if (answered && S_ISBLK(info.st_mode)) return true;
+  if (answered && !S_ISDIR(info.st_mode)) return false;
+  const std::string canonical = answered ? linux_layer::canonicalPath(path) : refusedPlace(path);
+  const std::vector<linux_layer::MountRecord> mounts = linux_layer::parseMountInfo(linux_layer::readMountInfo());
+  // A table that can be read holds at least the mount at "/".
+  if (mounts.empty()) return answered && isFileSystemRoot(path, info);
+  for (const linux_layer::MountRecord& mount : mounts) {
     if (mount.mountPoint == canonical) return true;
   }
   return false;
